When create or update refuses a container in the matching list or the target-set state file, the content in memory is left half changed. The old topics or pairs are already gone, and some of the new ones are in their place. The callers can only throw that content away, although the previous content was good. A refused create or update, including updateM, should leave the topics and records of that file as they were before the call. Return codes, messages and the results of successful calls stay the same.

Both create functions start by destroying what they are about to replace. CLsmMatchingList::create calls ClearRecordList and ClearTopicList, then adds one topic per container, and returns RC_LSM_RECORD_FAILED as soon as an id is not storable or a pair cannot be inserted. CLsmDcFile::create does the same with its single state topic. When the refusal comes, the old content no longer exists, and the comment above the matching-list version warns that the content must not be written afterwards.

The two update functions have the same weakness on a smaller scale. CLsmMatchingList::update tests the id first, so a bad name changes nothing, but it then calls RemoveRecordsByKey on the live topic before it knows whether the new pairs can be stored. CLsmDcFile::updateM sets values directly in the record that SearchRecord found, so the values before a refused one stay changed. The cause is the same in all four functions: the live data serves as the workspace.

This matters because the calling code does not always treat a failure as the end of the content. The repository manager calls matching_->create(containers_) at one point without using the result. It also calls matching_->update after a successful updateM, so each of these functions can fail in the middle of a larger operation. If a failed call leaves the previous content in place, any later use of it at least sees a consistent list.

For the matching list, I build the new topics in a local list and exchange that list with topics() once every container is accepted. An early return then needs no cleanup, because the local list is simply destroyed. I prefer this to clearing first and restoring on failure: there are two failure returns in the loop, and each would need its own restore. It also holds if the text layer throws while a record is built, since the live topics are not touched until the exchange.

The matching-list update follows the same idea for a single topic. I copy the existing topic, or construct a fresh one when FindTopic finds none, remove the old pairs from it and insert the new ones. Only after that does the result replace the existing topic or get added to the file. A topic that has just been constructed has no pairs, so the removal does nothing there, and both cases can share one path. InsertRecord receives the topic as an argument, so it probably does not care whether that topic is already in the file's list, but this should be checked in its definition.

CLsmDcFile::create needs a different arrangement. insertTargetSetRecord takes only the container and adds to the topic that state_ points to, so the new topic has to be in place while it is being filled. Giving that function a topic parameter would change the class declaration, which is more than this change deserves. I therefore swap the old topics into a local list, remember the old state_, and put both back on the one failure return.

Swapping matters more than saving memory here. std::list::swap moves the nodes and not the elements, so each CLsmTopic keeps its address. The remembered state_ is therefore valid again once the old list is back. With a copied list it would have to be looked up again. If state_ was null before the call, it is null again after a refusal. An exception in the loop is not caught here, and in that case the partly built topic stays, as it does today.

For updateM I copy the record, set the values in the copy, and move the copy over the record after the loop. The alternative is to test all values first and then apply them, but whether a value is acceptable is decided by SetValue itself, so a separate test would duplicate its rules. The copy costs one record per call, which is small. The existing rules of the loop stay: an id of -1 still ends the pairs, a null value is still skipped, and the values accepted up to that point are still stored.

Take updateM on a record whose value 3 is "0", with the pairs (3, "2") and (2, a text containing a line end). Today the first SetValue changes value 3 to "2", the second one is refused, and the call returns RC_LSM_RECORD_FAILED with the new state left in memory. With the copy, the return code and the message are the same, but value 3 is still "0". If the second value is storable, both values arrive in the record as they do now.

For the matching list, suppose the topic "17" holds the targets T1 and T2, and the container now has a chain of T3 followed by a target whose name contains a line end. Today update removes T1 and T2, inserts T3, fails on the next pair, and leaves the topic with T3 alone. Afterwards the topic still holds T1 and T2. Similarly, create with the containers "18" and "-" currently leaves just the topic "18", because "-" is not a storable name. It will leave the earlier topics instead.

I also move ClearRecordList to the successful end of both create functions, so that a refusal does not clear that list either. Three comments describe the old behaviour and have to change: the one on create about unusable content, the one on updateM about values that stay changed, and the one on insertMatchingList about what callers do after a failure. insertMatchingList itself still leaves the inserted pairs in the topic it is given, which is harmless when that topic is a private one.

Tests should fill each file, make a call that is refused after at least one accepted item, and compare the output of Serialise before and after. For CLsmDcFile::create, the test should follow the refusal with an updateM on an old container, because that shows that the state pointer is usable again. A refused create on an empty CLsmDcFile should leave hasStateTopic false. Finally, successful calls should still produce the same bytes as now, including an update for a container that has no topic yet.

@@ -3,7 +3,9 @@
 #include "diskmap/lsm_repo_files.h"
 
 #include <exception>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "common/string/str_funcs.h"
 #include "common/trace/trace.h"
@@ -168,8 +170,8 @@
 }
 
 // The returned pointer works as a success flag. An empty chain counts as success and leaves the
-// topic without pairs. After a failure the pairs inserted so far remain in the topic, so callers
-// report the error and do not go on with the content.
+// topic without pairs. After a failure the pairs inserted so far remain in the topic, so create
+// and update pass a topic that is not part of the content yet and drop it when a pair is refused.
 CLsmTopic* CLsmMatchingList::insertMatchingList(CLsmTopic* topic, CDataContainer* dc) {
   for (qlnSnapVolumeList_t* n = dc->getMatchingList(); n != nullptr; n = n->next) {
     if (insertMatchingLunPair(topic, dc, n) == nullptr) return nullptr;
@@ -250,36 +252,41 @@
   return rc;
 }
 
-// Rebuilds the content in memory. If a container fails, the old topics are already gone and the
-// new ones are incomplete, so after an error the content must not be written.
+// Builds the new topics beside the old ones and exchanges the two lists at the end. If a container
+// fails, the new topics are dropped and the content is still the one from before the call.
 int CLsmMatchingList::create(const LsmContainerList& list) {
-  ClearRecordList();
-  ClearTopicList();
+  std::list<CLsmTopic> built;
   const LsmText comment = lsmfmt::kMatchingComment;
   for (const auto& dc : list) {
     // Tested before the topic is added, because the id becomes the topic's name and has to be
     // found again by FindTopic after a reread.
     if (!lsmNameStorable(dc->getId())) return RC_LSM_RECORD_FAILED;
-    AddTopic(CLsmTopic(dc->getId(), &comment));
-    if (insertMatchingList(&topics().back(), dc.get()) == nullptr) return RC_LSM_RECORD_FAILED;
-  }
-  return 0;
-}
-
-// Replaces the pairs of one container and leaves the topics of the others alone. The id is tested
-// first, so a refused name changes nothing.
+    built.emplace_back(dc->getId(), &comment);
+    if (insertMatchingList(&built.back(), dc.get()) == nullptr) return RC_LSM_RECORD_FAILED;
+  }
+  // The old content is given up only here, where no container can be refused any more.
+  ClearRecordList();
+  topics().swap(built);
+  return 0;
+}
+
+// Replaces the pairs of one container and leaves the topics of the others alone. The work is done
+// on a separate topic, so a refused name or pair changes nothing.
 int CLsmMatchingList::update(CDataContainer* dc) {
   if (!lsmNameStorable(dc->getId())) return RC_LSM_RECORD_FAILED;
   CLsmTopic* topic = FindTopic(&dc->getId());
+  const LsmText comment = lsmfmt::kMatchingComment;
+  CLsmTopic built = topic != nullptr ? *topic : CLsmTopic(dc->getId(), &comment);
+  // The old pairs go first; otherwise the new ones would be added behind them and the list would
+  // grow with each update.
+  built.RemoveRecordsByKey(lsmfmt::kTargetVolumeKey);
+  if (insertMatchingList(&built, dc) == nullptr) return RC_LSM_RECORD_FAILED;
   if (topic != nullptr) {
-    // The old pairs go first; otherwise the new ones would be added behind them and the list would
-    // grow with each update.
-    topic->RemoveRecordsByKey(lsmfmt::kTargetVolumeKey);
-    return insertMatchingList(topic, dc) != nullptr ? 0 : RC_LSM_RECORD_FAILED;
-  }
-  const LsmText comment = lsmfmt::kMatchingComment;
-  AddTopic(CLsmTopic(dc->getId(), &comment));
-  return insertMatchingList(&topics().back(), dc) != nullptr ? 0 : RC_LSM_RECORD_FAILED;
+    *topic = std::move(built);
+  } else {
+    AddTopic(built);
+  }
+  return 0;
 }
 
 // --- Target-set state ---
@@ -315,9 +322,13 @@
   return state_ != nullptr ? 0 : RC_LSM_RECORD_FAILED;
 }
 
+// If a container is refused, the topics and the state pointer from before the call are put back.
 int CLsmDcFile::create(const LsmContainerList& list) {
-  ClearRecordList();
-  ClearTopicList();
+  // The old topics are exchanged and not copied, so they keep their addresses and the old state
+  // pointer is valid again once they are back.
+  std::list<CLsmTopic> previous;
+  previous.swap(topics());
+  CLsmTopic* const previousState = state_;
   const LsmText comment = lsmfmt::kStateComment;
   AddTopic(CLsmTopic(kStateTopicName, &comment));
   // Must be set before the loop, since insertTargetSetRecord adds to this topic and fails on a
@@ -327,10 +338,13 @@
   for (const auto& dc : list) {
     TRACE(TR_LSM, "DC ID to be inserted = <%s>\n", u8(dc->getId()).c_str());
     if (insertTargetSetRecord(dc.get()) == nullptr) {
+      topics().swap(previous);
+      state_ = previousState;
       lsmIssueMessage(3, RC_LSM_RECORD_FAILED, "CLsmDcFile::create", LSM_MSG_NO_RECORD, dc->getId().c_str());
       return RC_LSM_RECORD_FAILED;
     }
   }
+  ClearRecordList();
   return 0;
 }
 
@@ -357,7 +371,8 @@
 }
 
 // Finds the container's record by its id and sets the given values by number. The pairs are
-// applied in order, and those before a refused one stay changed in memory.
+// applied in order to a copy, which replaces the record only when no value was refused. A failed
+// update therefore leaves the record as it was.
 int CLsmDcFile::updateM(const LsmText& dcId, const std::vector<std::pair<int, const LsmText*>>& pairs) {
   CIdsRecord* r = state_ != nullptr ? SearchRecord(&kStateTopicName, 1, dcId) : nullptr;
   if (r == nullptr) {
@@ -371,12 +386,13 @@
                     __FILE__, __LINE__);
     return RC_LSM_RECORD_FAILED;
   }
+  CIdsRecord built = *r;
   for (const auto& [id, value] : pairs) {
     // An id of -1 ends the pairs early; anything behind it is ignored.
     if (id == -1) break;
     if (value == nullptr) continue;
     TRACE(TR_LSM, "COMMITING propertyID = <%d> value = <%s>\n", id, u8(*value).c_str());
-    if (!r->SetValue(id, *value)) {
+    if (!built.SetValue(id, *value)) {
       // A value the line cannot hold (a line end, a quote before a blank,
       // ...) would move the values after it: the update fails instead.
       const char* text = "Failed while updating data container %s, property %d: the value %s cannot be stored\n";
@@ -386,6 +402,7 @@
       return RC_LSM_RECORD_FAILED;
     }
   }
+  *r = std::move(built);
   return 0;
 }
 
